An infinity whose long spelling exactly fills its field goes wrong in two helpers: SpacedInField prints asterisks, and SpacedFull returns a text narrower than the field, which shifts what follows. Both should show the short spelling in the full field width, with a blank before it.

An infinity has two spellings, and EditNonFinite picks the long one as soon as the field can hold it: "Infinity" from 8 columns, "-Infinity" from 9. At exactly those widths the long spelling leaves no leading blank, and that blank is what both helpers test for. SpacedInField tries fewer and fewer decimals, but decimals do not change an infinity, so every pass fails the test and the function ends in asterisks. SpacedFull falls through to EditF with width 0, which gives the short spelling without padding, so the result is narrower than the field it is meant to fill or widen.

For negative infinity, SpacedInField with "e9.2" gives nine asterisks today, and SpacedFull with width 9 and 3 decimals gives " -Inf", only five columns. In both cases I want "-Inf" right-aligned in nine columns, which is five blanks and then the four characters. The asterisks are the worse fault, because they claim that the column cannot hold the value when it can.

The simplest cure is to ask for the text in one column fewer and put the blank in front. In SpacedFull that is EditNonFinite with width - 1. In SpacedInField I can hand the value to SpacedF, which already reserves the blank column and falls back to asterisks when even the short spelling has no room. Changing the thresholds in EditNonFinite would be wrong, since EditE and EditF probably depend on them for ordinary fields where no blank is required. I place both checks after the existing test for a blank, so a non-finite text that already passes it is returned as before, and finite values keep their path.

A field too narrow for the short spelling still widens in SpacedFull and still gives asterisks in SpacedInField. One further result changes: a descriptor without decimals, such as "e12", never enters the loop, so an infinity or NaN there now appears as text instead of asterisks. Callers I know of use widths such as 10, 11 and 15, where the long spelling already leaves its blank. Tests should pin positive infinity at 8 columns and negative infinity at 9 for both helpers, one column more where the long spelling stays, and width 3, where SpacedInField must keep its asterisks.

@@ -297,6 +297,10 @@
 std::string SpacedFull(double value, int width, int decimals) {
     const std::string f = EditF(value, width, decimals);
     if (static_cast<int>(f.size()) <= width && !f.empty() && f[0] == ' ') return f;
+    // "Infinity" or "-Infinity" filling the field: the short spelling in the
+    // columns after the blank, so that the field keeps its width. It widens
+    // only where the short spelling has no room either.
+    if (!std::isfinite(value)) return " " + EditNonFinite(value, width - 1);
     const std::string text = EditF(value, 0, decimals);
     if (static_cast<int>(text.size()) < kSpacedFullColumns) return " " + text;
     return SpacedF(value, kSpacedFullColumns, decimals);
@@ -325,6 +329,10 @@
                                                  : EditE(value, d.width, k, scale, d.letter == 'd' ? 'D' : 'E');
         if (text.size() == width && text[0] == ' ') return text;
     }
+    // Fewer decimals do not shorten an infinity: one that fills the field
+    // ("-Infinity" under e9.2) takes its short spelling, which SpacedF writes
+    // after the blank, or asterisks where that has no room either.
+    if (!std::isfinite(value)) return SpacedF(value, d.width, d.decimals);
     return std::string(width, '*');
 }
 
